On the design canvas, the selected object can only be resized from its bottom-right corner. To change its left or top edge, the user has to move the whole object and then resize it again. Dragging also gives no sign of the resulting position or size, or of whether edges line up with neighbouring objects.

Let users resize from the other sides and corners where the object is large enough, with a matching mouse cursor. While an object is dragged, show its measurements in millimetres and mark edges aligned with others in its band. Objects of unknown kind should offer no resize handles.

Today the selected object has one grip. `handleRect` builds a single square at the bottom-right corner, `paintEvent` fills it in blue, and `mousePressEvent` starts `Drag::Resize` only when the press falls inside it. Any other press on the object starts `Drag::Move`. The resize branch of `mouseMoveEvent` only calls `setSize`, so the top-left corner is fixed for the whole drag. That is why the left and top edges cannot be dragged.

Take an object with x 100, y 50, width 300 and height 80 units at zoom 1, where the user wants the left edge 5 mm further right and the right edge left alone. Pressing in the middle of the left edge and dragging 20 pixels right moves by 52.9 units. The present code treats that as a move, so x becomes 150, the width stays 300 and the right edge goes from 400 to 450. A second drag on the corner then has to take the width back to 250. With a handle on the left edge, the same gesture gives x 150 and width 250, and the right edge stays at 400.

`Qt::Edges` is the natural way to describe a handle. A corner is two flags and a side is one, so a single function can place the squares, another can pick the cursor and a third can resize, without eight cases in each. The bottom-right square keeps its present geometry, reaching one pixel past the right and bottom edges. The left and top squares mirror that by starting one pixel before their edges.

The main design question is how a drag remembers which handle began it. The class declares `None`, `Move` and `Resize` and has no field for a handle, and the header is outside this change. I don't need a field, because `m_pressPos` and `m_startRect` already hold enough. If I convert `m_startRect` to pixels exactly as the object was drawn at the press, looking up `m_pressPos` among its handles gives the same answer on every move. Looking it up in the current rectangle would be wrong, because the handles travel with the object as it is resized.

That lookup needs the unit-to-pixel conversion for a rectangle that is not necessarily the object's current one. The conversion is written inside `objectRect`, so I take it out into `toPixels` and have `objectRect` call it with the same rounding and the same three-pixel minimum. The tests get their mouse positions from `objectRect`, so its results must not shift by even a pixel.

Small objects must stay movable. A 300 by 40 unit text is about 113 by 15 pixels at zoom 1, and eight seven-pixel squares would cover much of it. I therefore require an object to be at least 21 pixels, three handles, in a direction before handles go at both ends of it. At 21 pixels the squares along one edge do not overlap, and the object's centre still belongs to moving.

An object that is wide but low gets the bottom-right corner and its left edge, and one that is tall but narrow gets the corner and its top edge. An object small in both directions keeps just the corner it has today. This also suits lines: a horizontal line is drawn three pixels high, so it gets a handle at each end, and pulling the left one cannot tilt it. Zooming in makes room for more handles on the same object.

For the right and bottom edges I keep the present arithmetic, which snaps the resulting size and applies the same minimum, so a drag on the bottom-right corner gives the same rectangle as before. For the left and top edges I snap the edge itself, hold it at or beyond the band's origin, and keep the opposite edge in place. In the example, pulling the left edge 60 pixels left asks for -58.75 units. That snaps to -60 and is held at 0, so the width becomes 400.

Pulling the same edge 120 pixels right asks for 417.5, which snaps to 420, past the right edge at 400. An ordinary object stops at x 390 with the 10 units it must keep, while a line may reach x 400 and width 0, following the rule that already lets lines shrink to zero. A handle on one side also leaves the other direction alone. With a height of 83, the corner handle snaps the height to 80 even on a purely horizontal drag, but the right-edge handle keeps 83.

With several handles the cursor has to say what a press will do. The widget needs mouse tracking for that, which means `mouseMoveEvent` also runs with no button held. The present function simply returns when `m_drag` is `None`, so that is the place to set the cursor. The dragging path below it still runs only after a left press has started a drag.

For feedback during a drag I draw two things straight from the template, in keeping with a widget that stores no copy of it. Guides mark where an edge of the dragged object has exactly the same coordinate as an edge of another object in its band, and each line spans both objects. The readout gives position and size in millimetres, so 47 units reads as 4.7. I considered pulling objects onto neighbouring edges, but that would change where existing drags land, whereas guides leave the 1 mm snapping alone.

These aids need repaints that do not happen today. `mouseReleaseEvent` only resets `m_drag`, which would leave the readout on screen, and a press with another button ends a drag without drawing anything. I call `update` in both handlers. In the press handler it comes before the button check, so it also covers a press on a handle before the mouse has moved. The readout sits below and to the right of the corner handle, moves above it when there is no room below, and is kept within the canvas sideways.

Objects of unknown kind need care, because `mouseMoveEvent` refuses to change them and yet they show a handle today. Multiplying that false offer would be worse, so they get no handles, and a press selects them without starting a drag. One consequence for known kinds is deliberate: pressing a corner or edge handle of an already selected object now resizes it where it used to move it. A zoom change in the middle of a drag already throws off `delta`, which is divided by the current scale, so I add no handling for it.

Tests should pin down the left-edge example, both limits of that edge, and the zero width allowed for a line. They should also check that a bottom-right drag gives the same rectangle as before and that a drag from the centre still moves, including on an object just 21 pixels wide. A press and drag on the corner of an unknown object should leave its rectangle unchanged and emit no `objectEdited`. Grabbing the widget during and after a drag can show that the readout appears and then goes away.

@@ -3,7 +3,11 @@
  * and keyboard select, move and resize their objects. Template positions are in units of 0.1 mm
  * (kSnap of 10 is 1 mm), and scale() turns them into pixels. bandTop, bandArea and objectRect work
  * out every on-screen rectangle from the template on each call, so the widget keeps only the
- * selection and the drag state. Edits are written straight into the Template's objects and
+ * selection and the drag state. The selected object has resize handles on those corners and edges
+ * where they fit. Which of them a drag holds is not stored: edgesAt finds it again from the press
+ * position and the rect saved at the press. While a drag lasts, guides show which edges line up
+ * with other objects of the band, and a readout gives the object's position and size in
+ * millimetres. Edits are written straight into the Template's objects and
  * announced by objectEdited. After the template changes elsewhere, modelChanged must run to drop a
  * selection that no longer exists and to resize the widget.
  */
@@ -23,8 +27,11 @@
 namespace {
 const int kMargin = 10;    // pixels left of and above the bands
 const int kCaption = 18;   // height of a band's caption bar
-// Side of the square resize handle at the selected object's bottom-right corner, in pixels.
+// Side of a square resize handle of the selected object, in pixels.
 const int kHandle = 7;
+// An object at least this many pixels long in a direction has room for a handle at each end and
+// one between them.
+const int kRoomy = 3 * kHandle;
 const int kSnap = 10;      // units: 1 mm
 
 // Rounds to the nearest whole millimetre: 47 units gives qRound(4.7) = 5, so 50; 44 gives 40.
@@ -136,6 +143,175 @@
     return {prim};
 }
 
+// The font of the band captions and of the readout beside a dragged object.
+QFont captionFont()
+{
+    return Painter::fontAt(Font{QStringLiteral("WenQuanYi Micro Hei"), 9}, 96.0 / 254.0);
+}
+
+// Where a rectangle in units is drawn in a band whose area starts at `origin`. Tiny objects,
+// zero-height lines among them, still get at least 3 pixels each way, so they can be seen and
+// clicked.
+QRect toPixels(const QRect& units, const QPoint& origin, double scale)
+{
+    return QRect(origin.x() + qRound(units.x() * scale), origin.y() + qRound(units.y() * scale),
+                 qMax(3, qRound(units.width() * scale)), qMax(3, qRound(units.height() * scale)));
+}
+
+// One resize handle: the edges of the object that it drags and the square it is drawn in.
+struct Handle {
+    Qt::Edges edges;
+    QRect rect;
+};
+
+// The square of the handle dragging `edges` of an object drawn at `r`. It reaches one pixel
+// beyond the edges it drags and is centred in a direction in which it drags none.
+QRect handleSquare(const QRect& r, Qt::Edges edges)
+{
+    int x = r.center().x() - kHandle / 2;
+    if (edges.testFlag(Qt::LeftEdge))
+        x = r.left() - 1;
+    else if (edges.testFlag(Qt::RightEdge))
+        x = r.right() - kHandle + 2;
+    int y = r.center().y() - kHandle / 2;
+    if (edges.testFlag(Qt::TopEdge))
+        y = r.top() - 1;
+    else if (edges.testFlag(Qt::BottomEdge))
+        y = r.bottom() - kHandle + 2;
+    return QRect(x, y, kHandle, kHandle);
+}
+
+// The handles of an object of that kind drawn at `r`. An object of unknown kind stays as it was
+// read and has none. The others always have the bottom-right corner; the rest appear only where
+// they leave the object's middle free, so that a small object can still be grabbed and moved.
+QVector<Handle> handlesOf(ObjectKind kind, const QRect& r)
+{
+    QVector<Handle> handles;
+    if (r.isNull() || kind == ObjectKind::Unknown)
+        return handles;
+    const auto add = [&](Qt::Edges edges) { handles.append(Handle{edges, handleSquare(r, edges)}); };
+    const bool wide = r.width() >= kRoomy;
+    const bool tall = r.height() >= kRoomy;
+    add(Qt::RightEdge | Qt::BottomEdge);
+    if (wide && tall) {
+        add(Qt::LeftEdge | Qt::TopEdge);
+        add(Qt::RightEdge | Qt::TopEdge);
+        add(Qt::LeftEdge | Qt::BottomEdge);
+        add(Qt::RightEdge);
+        add(Qt::BottomEdge);
+    }
+    // A low object, a horizontal line among them, keeps a handle at its left end, a narrow one
+    // at its top.
+    if (wide)
+        add(Qt::LeftEdge);
+    if (tall)
+        add(Qt::TopEdge);
+    return handles;
+}
+
+// The edges dragged by the handle under `pos`; none where there is no handle.
+Qt::Edges edgesAt(ObjectKind kind, const QRect& r, const QPoint& pos)
+{
+    const QVector<Handle> handles = handlesOf(kind, r);
+    for (const Handle& h : handles)
+        if (h.rect.contains(pos))
+            return h.edges;
+    return Qt::Edges();
+}
+
+// The mouse cursor over a handle that drags `edges`; the plain arrow for none.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                          : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Drags the left or top edge of an extent that starts at `pos`: its other end stays in place,
+// the edge stays at or beyond the band's origin, and at least `least` units remain.
+void dragNearEdge(int& pos, int& size, double delta, int least)
+{
+    const int end = pos + size;
+    pos = qMax(0, qMin(snap(pos + delta), end - least));
+    size = qMax(least, end - pos);
+}
+
+// `start` with the given edges dragged by `delta` units. A direction in which no edge is dragged
+// keeps its position and size, also where they are off the grid.
+QRect resizedRect(const QRect& start, Qt::Edges edges, const QPointF& delta, int least)
+{
+    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    if (edges.testFlag(Qt::LeftEdge))
+        dragNearEdge(x, w, delta.x(), least);
+    else if (edges.testFlag(Qt::RightEdge))
+        w = qMax(least, snap(w + delta.x()));
+    if (edges.testFlag(Qt::TopEdge))
+        dragNearEdge(y, h, delta.y(), least);
+    else if (edges.testFlag(Qt::BottomEdge))
+        h = qMax(least, snap(h + delta.y()));
+    return QRect(x, y, w, h);
+}
+
+// The lines, in units of the band, on which an edge of the dragged object lies together with an
+// edge of another object. Each line spans both objects.
+QVector<QLine> guideLines(const Band& b, int dragged)
+{
+    QVector<QLine> lines;
+    const QRect r = b.objects[dragged].rect;
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    for (int i = 0; i < b.objects.size(); ++i) {
+        if (i == dragged)
+            continue;
+        const QRect other = b.objects[i].rect;
+        const int otherRight = other.x() + other.width();
+        const int otherBottom = other.y() + other.height();
+        for (const int x : {r.x(), right})
+            if (x == other.x() || x == otherRight)
+                lines << QLine(x, qMin(r.y(), other.y()), x, qMax(bottom, otherBottom));
+        for (const int y : {r.y(), bottom})
+            if (y == other.y() || y == otherBottom)
+                lines << QLine(qMin(r.x(), other.x()), y, qMax(right, otherRight), y);
+    }
+    return lines;
+}
+
+void paintGuides(QPainter& p, const Band& b, int dragged, const QRect& area, double scale)
+{
+    p.save();
+    // One pixel more than the area, for edges that lie on the band's right or bottom end.
+    p.setClipRect(area.adjusted(0, 0, 1, 1));
+    p.setPen(QPen(QColor(0xe0, 0x40, 0x40), 1));
+    const QVector<QLine> lines = guideLines(b, dragged);
+    for (const QLine& l : lines)
+        p.drawLine(area.left() + qRound(l.x1() * scale), area.top() + qRound(l.y1() * scale),
+                   area.left() + qRound(l.x2() * scale), area.top() + qRound(l.y2() * scale));
+    p.restore();
+}
+
+// Writes the position and size of `units` in millimetres beside the corner handle: below it, or
+// above it where the canvas ends.
+void paintReadout(QPainter& p, const QRect& units, const QRect& handle, const QRect& canvas)
+{
+    const auto mm = [](int length) { return QString::number(length / 10.0); };
+    const QString text = QStringLiteral("X %1  Y %2  %3 × %4 mm")
+                             .arg(mm(units.x()), mm(units.y()), mm(units.width()), mm(units.height()));
+    p.setFont(captionFont());
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(handle.bottomRight() + QPoint(kHandle, kHandle));
+    if (box.bottom() > canvas.bottom())
+        box.moveBottom(handle.top() - kHandle);
+    box.moveLeft(qMax(canvas.left(), qMin(box.left(), canvas.right() + 1 - box.width())));
+    p.fillRect(box, QColor(0xff, 0xff, 0xd8));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QString caption(const Band& b)
 {
     QString c = bandCaption(b.type);
@@ -149,6 +325,8 @@
 {
     setObjectName(QStringLiteral("designCanvas"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button set the cursor over the resize handles.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xe8, 0xe8, 0xe8));
@@ -197,13 +375,7 @@
 {
     if (band < 0 || band >= m_t->bands.size() || object < 0 || object >= m_t->bands[band].objects.size())
         return QRect();
-    const QRect r = m_t->bands[band].objects[object].rect;
-    const double s = scale();
-    const QRect area = bandArea(band);
-    // Tiny objects, zero-height lines among them, still get at least 3 pixels each way, so they
-    // can be seen and clicked.
-    return QRect(area.left() + qRound(r.x() * s), area.top() + qRound(r.y() * s),
-                 qMax(3, qRound(r.width() * s)), qMax(3, qRound(r.height() * s)));
+    return toPixels(m_t->bands[band].objects[object].rect, bandArea(band).topLeft(), scale());
 }
 
 QSize DesignCanvas::sizeHint() const
@@ -251,9 +423,9 @@
 QRect DesignCanvas::handleRect() const
 {
     const QRect r = objectRect(m_band, m_object);
-    // The handle covers the corner and reaches one pixel beyond the object's right and bottom
-    // edges.
-    return r.isNull() ? QRect() : QRect(r.right() - kHandle + 2, r.bottom() - kHandle + 2, kHandle, kHandle);
+    // The bottom-right corner, whose handle does not depend on the object's size; the readout of
+    // a drag is placed beside it.
+    return r.isNull() ? QRect() : handleSquare(r, Qt::RightEdge | Qt::BottomEdge);
 }
 
 void DesignCanvas::paintBand(QPainter& p, int band)
@@ -263,7 +435,7 @@
     const QRect bar(area.left(), area.top() - kCaption, area.width(), kCaption);
     p.fillRect(bar, band == m_band ? QColor(0x9c, 0xc3, 0xe6) : QColor(0xc8, 0xc8, 0xc8));
     p.setPen(Qt::black);
-    p.setFont(Painter::fontAt(Font{QStringLiteral("WenQuanYi Micro Hei"), 9}, 96.0 / 254.0));
+    p.setFont(captionFont());
     p.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption(b));
     p.fillRect(area, Qt::white);
 
@@ -294,10 +466,19 @@
     // The selection frame is drawn after all bands, so no band paints over it.
     const QRect sel = objectRect(m_band, m_object);
     if (!sel.isNull()) {
+        const Band& b = m_t->bands[m_band];
+        const Object& o = b.objects[m_object];
+        // The guides lie under the frame and its handles, the readout over everything.
+        if (m_drag != Drag::None)
+            paintGuides(p, b, m_object, bandArea(m_band), scale());
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(sel.adjusted(-1, -1, 1, 1));
-        p.fillRect(handleRect(), Qt::blue);
+        const QVector<Handle> handles = handlesOf(o.kind, sel);
+        for (const Handle& h : handles)
+            p.fillRect(h.rect, Qt::blue);
+        if (m_drag != Drag::None)
+            paintReadout(p, o.rect, handleRect(), rect());
     }
 }
 
@@ -306,11 +487,14 @@
     setFocus();
     const QPoint pos = e->position().toPoint();
     m_drag = Drag::None;
+    // A press begins a drag or ends one, and the guides and the readout come and go with it.
+    update();
     if (e->button() != Qt::LeftButton)
         return;
-    // The handle is tested first, so a press on it resizes even where another object lies under
-    // the pointer.
-    if (handleRect().contains(pos)) {
+    // The handles are tested first, so a press on one resizes even where another object lies
+    // under the pointer.
+    const Object* current = selected();
+    if (current && edgesAt(current->kind, objectRect(m_band, m_object), pos)) {
         m_drag = Drag::Resize;
     } else {
         int band = -1, object = -1;
@@ -329,7 +513,8 @@
         // A press outside every band selects nothing (-1, -1); a press in a band's empty part
         // selects only the band.
         select(band, object);
-        if (object >= 0)
+        // An object of unknown kind is selected but not dragged: it stays where it is.
+        if (object >= 0 && selected()->kind != ObjectKind::Unknown)
             m_drag = Drag::Move;
     }
     if (m_drag != Drag::None) {
@@ -343,7 +528,13 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     Object* o = selected();
-    if (m_drag == Drag::None || !o || o->kind == ObjectKind::Unknown)
+    if (m_drag == Drag::None) {
+        // No drag: the cursor tells which edges a press here would take hold of.
+        const QPoint pos = e->position().toPoint();
+        setCursor(cursorFor(o ? edgesAt(o->kind, objectRect(m_band, m_object), pos) : Qt::Edges()));
+        return;
+    }
+    if (!o || o->kind == ObjectKind::Unknown)
         return;
     // The offset is measured from the press point and applied to the rect saved at the press, so
     // each move snaps afresh and rounding does not build up. At zoom 1, 20 pixels are 52.9 units:
@@ -351,12 +542,15 @@
     const QPointF delta = QPointF(e->position().toPoint() - m_pressPos) / scale();
     QRect r = m_startRect;
     // A moved object stays at or right of and below the band's origin. A resized one keeps at
-    // least 1 mm each way, except a line, which may shrink to zero.
-    if (m_drag == Drag::Move)
+    // least 1 mm in a direction it is resized in, except a line, which may shrink to zero.
+    if (m_drag == Drag::Move) {
         r.moveTo(qMax(0, snap(r.x() + delta.x())), qMax(0, snap(r.y() + delta.y())));
-    else
-        r.setSize(QSize(qMax(o->kind == ObjectKind::Line ? 0 : kSnap, snap(r.width() + delta.x())),
-                        qMax(o->kind == ObjectKind::Line ? 0 : kSnap, snap(r.height() + delta.y()))));
+    } else {
+        // The handle is looked up where it was at the press, since it moves with the object.
+        const QRect pressed = toPixels(m_startRect, bandArea(m_band).topLeft(), scale());
+        const Qt::Edges edges = edgesAt(o->kind, pressed, m_pressPos);
+        r = resizedRect(m_startRect, edges, delta, o->kind == ObjectKind::Line ? 0 : kSnap);
+    }
     // Only a real change emits objectEdited, so small movements within one snap step change
     // nothing.
     if (r != o->rect) {
@@ -369,6 +563,8 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     m_drag = Drag::None;
+    // Drawn again without the guides and the readout.
+    update();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e)
